In the interface map identity test, the reference count is checked only at the first and last release. A stray or missing reference therefore fails far from its cause, and can even lead the test to call into a deleted target. A failure should show whether the successful queries, the refused queries or a particular release went wrong, and a wrong count during the releases should stop the test.

The test ends by giving back every reference it holds, but it looks at only two of the five results. pFromPersist->Release() is expected to return 4 and pTarget->InternalRelease() is expected to return 0. The releases through pFromService, pPersist and pService discard what they return. The count is also not looked at between the successful queries and the two refused ones, so the first release has to account for everything that happened before it.

Suppose the refused IID_IStream query through pPersist wrongly kept a reference. Under the present lines, the first release returns 5 instead of 4, and the failure points at pFromPersist, which did nothing wrong. Now suppose instead that the release through pPersist dropped two references. The present lines go from 4 to 3, then to 1, and then pService->Release() takes the count to 0 unnoticed. CCmdTarget deletes itself on its last release, so InternalRelease() would then run on freed memory, and the run might crash without a useful message.

I want the count to be readable at any point without disturbing it. CCmdTarget has no getter for it, and adding one to the framework just for this test is not justified. ExternalAddRef followed by ExternalRelease leaves the count as it was, and the release returns that value, so a small helper, CountOf, can be built from the public calls. It needs a live target, which holds wherever I use it, because the test still owns the target's own reference. I check for 5 after the identity comparison and again after the refused queries. In the first example, the second check reports 6 against 5 and says that a refused query changed the count.

For the releases, I put the four pointers in a table with a label and the count each one should leave: 4, 3, 2 and 1. The order stays as it is today, and the existing check for 4 is kept as the first step. One loop gives every step the same message format, which is easier to read than four separate assertions with similar texts. In the second example, the step for the IPersist pointer reports 1 against 2 and names that pointer. The loop uses ASSERT_EQ rather than EXPECT_EQ, so the test returns there and never touches a target that may be gone. The cost is that the target can leak in a test that has already failed, which I prefer to a call into freed memory.

The expected numbers follow from the test itself: the target's own reference plus four successful queries make 5, and the existing expectation of 4 after one release agrees with that. The final InternalRelease() check for 0 stays as it is, and after the table it starts from a count already known to be 1. The comment that explains the total moves up to the first count check, where the number 5 now appears.

@@ -66,6 +66,14 @@
     INTERFACE_PART(CDerivedTarget, IID_IServiceProvider, Service)
 END_INTERFACE_MAP()
 
+// The present reference count of a live target: a reference is taken and given back, and the
+// release answers the count that remains.
+DWORD CountOf(CCmdTarget* pTarget)
+{
+    pTarget->ExternalAddRef();
+    return pTarget->ExternalRelease();
+}
+
 } // namespace
 
 TEST(InterfaceMap, EveryPartAnswersTheSameIdentityAndTheTargetsCount)
@@ -87,6 +95,8 @@
     // Both parts must hand back the same IUnknown pointer, which is what gives the object one COM
     // identity.
     EXPECT_EQ(pFromService, pFromPersist);
+    // 1 of its own and 4 from the queries.
+    EXPECT_EQ(CountOf(pTarget), 5u) << "a successful query did not add exactly one reference";
 
     // Starting from a non-null value shows that a failed query clears the out pointer.
     void* pNone = &pNone;
@@ -95,11 +105,22 @@
     // A null out pointer is refused with E_POINTER rather than written through.
     EXPECT_EQ(pTarget->ExternalQueryInterface(&IID_IStream, nullptr), E_POINTER);
 
-    // 1 of its own and 4 from the queries; the last release deletes it.
-    EXPECT_EQ(pFromPersist->Release(), 4u);
-    pFromService->Release();
-    pPersist->Release();
-    pService->Release();
+    EXPECT_EQ(CountOf(pTarget), 5u) << "a refused query changed the count";
+
+    // Each release answers the count it leaves. A wrong count ends the test at once, since a later
+    // release could reach a target that is already deleted.
+    const struct {
+        const char* pszName;
+        IUnknown* pUnknown;
+        ULONG nLeft;
+    } releases[] = {
+        {"IUnknown from the persist part", pFromPersist, 4u},
+        {"IUnknown from the service part", pFromService, 3u},
+        {"IPersist", pPersist, 2u},
+        {"IServiceProvider", pService, 1u},
+    };
+    for (const auto& release : releases)
+        ASSERT_EQ(release.pUnknown->Release(), release.nLeft) << "after releasing " << release.pszName;
     // This drops the target's own reference, bringing the count to zero.
     EXPECT_EQ(pTarget->InternalRelease(), 0u);
 }
